The rotation comparison in the absolute orientation tests overlooks NaN. A result whose rotation matrix holds NaN elements can be reported as identical to the expected rotation, so an upper bound on the distance accepts it. The comparison should make such a matrix fail any bound, wherever the NaN sits and in either argument. Distances between finite matrices must stay as they are, and a test should pin both behaviours.

rotation_distance starts from d = 0 and folds in the absolute difference of each pair of elements with std::fmax. That function treats NaN as missing data: when one argument is NaN and the other is a number, it returns the number. Here d is always a number, because it begins at 0, so a NaN difference leaves it untouched. The helper therefore measures only the elements that can be compared and says nothing about the others.

The worst case is a matrix made entirely of NaN. Compared with the identity, it has nine NaN differences, and the present code returns 0, which is the value for a perfect match. With one NaN at element (0, 0) and a deviation of 0.5 at (2, 2), it returns 0.5, so the NaN still goes unmentioned. The tests most likely hold this distance against a small upper bound, and 0 satisfies any such bound. Other checks, on the translation or the rms for instance, would probably catch many broken results, but the rotation check should not depend on them. The header promises an orthonormal R on success, and a matrix containing NaN clearly breaks that promise.

I return the difference as soon as it is NaN and keep std::fmax for the rest. Both example inputs then give NaN, and since every ordered comparison with NaN is false, an upper bound on the distance fails as it should. Swapping std::fmax for std::max is no cure: std::max(d, e) also keeps d when e is NaN. Writing the update as a negated comparison, so that NaN replaces d, is not enough either, because the next finite difference would replace the NaN in turn. Leaving the loop at once avoids any dependence on the order of the elements. Asserting finiteness at each call would also work, but it would have to be repeated wherever the distance is used.

Infinities need no extra branch. An infinite element against a finite one gives an infinite difference, which std::fmax keeps, and two infinities of the same sign subtract to NaN, which now takes the early return. For finite matrices the sequence of std::fmax calls is the same as before, so the distances, and the tolerances chosen for them, are unaffected.

Since the helper decides whether other checks mean anything, it deserves a small test of its own. That test goes through all nine positions. At each one, a deviation of 0.25 from the identity must come back as exactly 0.25, which holds without rounding for both 0 and 1 as the starting element. A NaN at the same position must give NaN with the arguments in either order, and it must still do so when the element opposite the centre is off by 0.5. This last check covers a finite difference visited before the NaN as well as one visited after it.

@@ -59,10 +59,16 @@
   }
 }
 
+// The largest difference between corresponding elements, or NaN when any difference is NaN:
+// std::fmax alone would drop it, and an undefined matrix would pass every upper bound.
 double rotation_distance(const double A[3][3], const double B[3][3]) {
   double d = 0;
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) d = std::fmax(d, std::fabs(A[i][j] - B[i][j]));
+    for (int j = 0; j < 3; j++) {
+      const double e = std::fabs(A[i][j] - B[i][j]);
+      if (std::isnan(e)) return e;
+      d = std::fmax(d, e);
+    }
   return d;
 }
 
@@ -115,6 +121,28 @@
   double qn = 0;
   for (double c : r.quaternion) qn += c * c;
   EXPECT_NEAR(qn, 1, 1e-15);
+}
+
+// The comparison the rotation checks rest on: a finite difference is measured exactly, and a
+// NaN at any position, in either matrix, is never taken for agreement.
+TEST(AbsoluteOrientation, RotationDistanceKeepsNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double I[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_EQ(rotation_distance(I, I), 0.0);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      SCOPED_TRACE("element " + std::to_string(i) + ", " + std::to_string(j));
+      double M[3][3];
+      std::memcpy(M, I, sizeof M);
+      M[i][j] += 0.25;
+      EXPECT_EQ(rotation_distance(M, I), 0.25);
+      M[i][j] = nan;
+      EXPECT_TRUE(std::isnan(rotation_distance(M, I)));
+      EXPECT_TRUE(std::isnan(rotation_distance(I, M)));
+      // A finite difference before or after the NaN does not hide it.
+      M[2 - i][2 - j] += 0.5;
+      EXPECT_TRUE(std::isnan(rotation_distance(M, I)));
+    }
 }
 
 // Noise-free similarities: the transform comes back to about 1e-13 of each quantity's size,
